Calling SetTargetRate while frames are being paced restarts the pacer, so the next frame goes through unpaced, and setting the same rate every frame defeats pacing altogether. Let a new rate apply from the frame in progress, and make repeating the current rate change nothing, counters included.

SetTargetRate sets started_ to false on every call, whatever the pacer was doing. The next EndFrame then takes the branch for an unstarted pacer: it sets next_ to now + period_, records last_end_ and returns without waiting. That is right when pacing has just been turned on, because there is no earlier frame end to measure from. When the rate changes in the middle of a run, it lets one frame through unpaced. A caller that sets its rate once per frame takes that branch every time, so no frame is ever held.

Two situations need separating. If the computed period equals period_, the call carries no news and should return before touching anything. That includes held_frames_, on_time_frames_ and last_wait_, which the present code clears. If the period differs and the pacer has started, last_end_ is still a valid reference, so the frame in progress can be due at last_end_ + period_. I prefer last_end_ to shifting the old next_, because next_ was computed with the old period. A real change of rate still clears the counters.

Take a change from 60 to 30 frames per second, with EndFrame called 5 ms after the last frame ended. At present that call returns at once and puts next_ about 33.3 ms after now. With the new code next_ is about 33.3 ms after last_end_, so roughly 28.3 ms are left to wait. If 60 is set again before every EndFrame, started_ is false each time today; afterwards it stays true and the schedule carries on.

A rate of zero or below must still clear started_, since last_end_ would be stale by the time pacing resumes. When the rate rises, last_end_ + period_ may already have passed; the rest of EndFrame probably copes, as it must already handle slow frames, but a test should confirm it. Tests should also cover lowering the rate mid-run, repeating a rate, and switching off and on again, where the first frame still goes through without a wait.

@@ -19,8 +19,18 @@
 }  // namespace
 
 void FramePacer::SetTargetRate(double frames_per_second) {
-    period_ = frames_per_second > 0.0 ? 1.0 / frames_per_second : 0.0;
-    started_ = false;
+    const double period = frames_per_second > 0.0 ? 1.0 / frames_per_second : 0.0;
+    if (period == period_) {
+        return;  // the same rate again: the schedule in progress already keeps it
+    }
+    period_ = period;
+    if (period_ <= 0.0) {
+        started_ = false;  // pacing is off; turning it on again starts afresh
+    } else if (started_) {
+        // Changed while running: the frame in progress is due one new period after the
+        // last one ended, so it is paced at the new rate rather than let through.
+        next_ = last_end_ + period_;
+    }
     held_frames_ = 0;
     on_time_frames_ = 0;
     last_wait_ = last_spin_ = 0.0;
@@ -42,6 +52,8 @@
     }
     const double now = Now();
     if (!started_) {
+        // Pacing has just been turned on: there is no earlier frame end to time this one
+        // from. A change of rate while running does not come through here.
         started_ = true;
         next_ = now + period_;
         last_end_ = now;
